The relayed-move table in the match message tests stops at the verdict: a move that CheckRelayedMove accepts is not played there, so nothing shows which position it leaves for the next check. Ordinary goat and tiger steps are not played in any test. I'd like accepted rows to state the resulting spot map and goat counters, with the moved piece keeping its identity, and a few more legal moves to be covered. A short exchange on one board should also show that later moves are judged against what earlier ones left. The existing verdicts must stay checked.

The loop over the relay table decodes a code, builds a fresh board with Position, asks CheckRelayedMove for a verdict, and compares check.ok and check.reason with the row. Then it goes on to the next row. The board is const, so an accepted move is never played on it. The table therefore proves which moves are let through, but says nothing about what they do.

That matters because of how the two functions work together in an online match. The header describes ApplyMove as playing a checked move on the spot map and the counters, and it calls the result the position that the next relayed move is checked against. If ApplyMove left a piece behind or miscounted the hand, the current move would still look fine, and the following one would be refused or accepted wrongly. A verdict-only table cannot notice that.

The start-position test does play moves, and its last lines check that the hand is 19 and lastBoardedGoat is 4. It ends there, with a placement and a capture behind it. A plain step has a different shape, since nothing comes from the hand and nothing is captured, and no test plays one. I continue that test with Move(2, 3, -1), which moves the tiger from spot 2 to spot 3, and expect the map "xxxttxxxxxxxxxxxxxxxtxxxt" with goatsKilled still 1, goatsInHand still 19 and lastBoardedGoat still 4.

For the table, I want the expected position to sit in the row beside the code that produces it. A separate list of codes and results would repeat the accepted codes, and the two lists could drift apart. So RelayCase gets an optional last member called after, holding an Outcome: the map, the hand, the captures and lastBoardedGoat. Because the member defaults to std::nullopt, the refused rows stay exactly as they are written.

An optional member brings one risk: somebody adds an accepted row and forgets the outcome, and the row silently falls back to a verdict check. I close that by asserting that after has a value exactly when ok is true. It works in the other direction too, since a refused row that names an outcome is a contradiction and fails as well.

I considered dropping ok altogether and reading the verdict from the presence of after. That would force a rewrite of the refused rows and make them harder to read, because "false" at the end of a row says plainly what is expected. Keeping both and checking that they agree costs one line.

The row "placement" shows the difference. It has code "ZAZ" with 3 goats in hand. Under the present lines the check is that the move is accepted with an empty reason, and that is all. Under the new lines the move is also played, and the map must be "ggtxtxgxxxxxgxxxxxxxtxxxt", with 2 goats in hand, no captures and lastBoardedGoat 7. A version of ApplyMove that forgot to take the goat from the hand passes this row today and fails it then.

The row "tiger capture" with "CAB" is the second example. Today its only result is a verdict of true. With its outcome, the tiger must have left spot 2 and stand on spot 0, the goat on spot 1 must be gone, and goatsKilled must be 1 while the hand stays at 0. I add the same capture with 3 goats in hand, because a hand of 0 cannot easily tell "left alone" from "set to zero".

The map string has a blind spot: it shows only "t", "g" or "x" for each spot, so two tigers swapped by mistake look the same. The board itself stores a piece index in spotsMap, and the controllers probably rely on it to find the piece on screen. Before the move is played I therefore note which index should arrive, either the one on the start spot or GetNextGoatInHand() for a placement. Afterwards I compare it with the entry on the target spot.

The extra accepted rows each add something the four present ones lack. "ZAZ" with 1 goat in hand reaches a hand of 0. "MHZ" is a goat step from the centre spot 12 to 7. "CKG" is a tiger jump from 2 to 10 that captures on 6, along a diagonal instead of along the edge. The move and jump tables in Dormakel list these targets, and both target spots are blank in the test position.

Fresh boards still do not prove that consecutive moves fit together, so I also want one short exchange on a single board from the start position. A goat is placed on 1, the tiger captures it with "ACB", a second goat goes onto the freed spot, and the tiger captures that one with "CAB" on its way back. The map then equals the start map again, while the counters read 18 in hand, 2 captured and lastBoardedGoat 5. The second goat must be piece 5, so the index of the captured goat is not used again.

Refusals belong in that exchange too, because they show that the verdict follows the board. Placing on spot 1 is accepted once and refused immediately afterwards, when the goat stands there. "ACB" is accepted once and refused when repeated, since the tiger no longer stands on 0. A goat step is refused while 18 goats are still in hand.

Both tests need the same decode, check and play sequence, so it moves into one helper, RelayOnto, which takes the board by reference. The existing comparisons keep their form inside it, including the one that an accepted move has an empty reason. The helper also asserts that the board's hand matches the row's goatsInHand. For the table this holds by construction, but in the exchange it documents the state before each move. A move is played only if the check accepted it, which respects the contract of ApplyMove.

One detail changes with the helper: a failed ASSERT inside it returns from the helper and not from the test. For the independent rows of the table that is welcome, because the remaining rows still run and report. In the exchange the later rows depend on the earlier ones, so that loop stops at the first failure and avoids a trail of misleading follow-up messages. The whole change stays in test code and needs no new include, since std::optional is already in use there.

@@ -113,6 +113,12 @@
     EXPECT_EQ(board.goatsKilled, 1);
     // Only the placement changes the hand, from 20 to 19; the capture raises goatsKilled and
     // leaves the hand and lastBoardedGoat alone.
+    EXPECT_EQ(board.goatsInHand, 19);
+    EXPECT_EQ(board.lastBoardedGoat, 4);
+    // A plain step changes the map and none of the counters, even with goats still in hand.
+    msg::ApplyMove(board, Move(2, 3, -1));
+    EXPECT_EQ(msg::SpotMapString(board), "xxxttxxxxxxxxxxxxxxxtxxxt");
+    EXPECT_EQ(board.goatsKilled, 1);
     EXPECT_EQ(board.goatsInHand, 19);
     EXPECT_EQ(board.lastBoardedGoat, 4);
 }
@@ -136,15 +142,54 @@
     return board;
 }
 
+// What an accepted move leaves on the board once it is played.
+struct Outcome {
+    const char* map;
+    int goatsInHand;
+    int goatsKilled;
+    int lastBoardedGoat;
+};
+
 // The code's letters are start, target and captured spot, with A for spot 0 up to Y for 24, and Z
-// for none. "CAB" is thus a move from 2 to 0 capturing on 1.
+// for none. "CAB" is thus a move from 2 to 0 capturing on 1. The hand is the one before the move,
+// and an accepted move also names its outcome.
 struct RelayCase {
     const char* what;
     int side;
     int goatsInHand;
     const char* code;
     bool ok;
+    std::optional<Outcome> after = std::nullopt;
 };
+
+// Compares the verdict on the row's move with the row, then plays an accepted move on `board` and
+// compares what it leaves.
+void RelayOnto(MatchRules& board, const RelayCase& c) {
+    // Decoding has to succeed even for codes that point off the board, so that the refusal is
+    // shown to come from CheckRelayedMove.
+    const auto move = Move::Decode(c.code);
+    ASSERT_TRUE(move) << c.what;
+    ASSERT_EQ(board.goatsInHand, c.goatsInHand) << c.what;
+    const msg::MoveCheck check = msg::CheckRelayedMove(board, c.side, *move);
+    EXPECT_EQ(check.ok, c.ok) << c.what << ": " << check.reason;
+    // The reason is empty exactly when the move is accepted, so a refusal without an
+    // explanation fails as well.
+    EXPECT_EQ(check.reason.empty(), c.ok) << c.what;
+    // An accepted row without an outcome would quietly test the verdict alone.
+    ASSERT_EQ(c.after.has_value(), c.ok) << c.what;
+    if (!check.ok || !c.after) return;
+
+    // The map string can't tell one tiger or goat from another, so the piece index is compared
+    // separately.
+    const int piece = move->FromPositon == -1 ? board.GetNextGoatInHand()
+                                              : board.spotsMap[move->FromPositon];
+    msg::ApplyMove(board, *move);
+    EXPECT_EQ(msg::SpotMapString(board), c.after->map) << c.what;
+    EXPECT_EQ(board.spotsMap[move->ToPosition], piece) << c.what;
+    EXPECT_EQ(board.goatsInHand, c.after->goatsInHand) << c.what;
+    EXPECT_EQ(board.goatsKilled, c.after->goatsKilled) << c.what;
+    EXPECT_EQ(board.lastBoardedGoat, c.after->lastBoardedGoat) << c.what;
+}
 
 TEST(MatchMessagesTest, RelayedMovesAreCheckedBeforeTheyTouchTheBoard) {
     // Refusals differ from a legal move in a small way where possible: "CAG" names a real goat on
@@ -152,18 +197,30 @@
     // Characters such as "[" and "!" lie outside the letters and must be refused before they serve
     // as board indexes.
     const RelayCase cases[] = {
-        {"placement", Dormakel::GOAT, 3, "ZAZ", true},
+        {"placement", Dormakel::GOAT, 3, "ZAZ", true,
+         Outcome{"ggtxtxgxxxxxgxxxxxxxtxxxt", 2, 0, 7}},
+        {"placement of the last in hand", Dormakel::GOAT, 1, "ZAZ", true,
+         Outcome{"ggtxtxgxxxxxgxxxxxxxtxxxt", 0, 0, 7}},
         {"placement on a goat", Dormakel::GOAT, 3, "ZBZ", false},
         {"placement on a tiger", Dormakel::GOAT, 3, "ZCZ", false},
         {"placement with none in hand", Dormakel::GOAT, 0, "ZAZ", false},
-        {"goat step", Dormakel::GOAT, 0, "BAZ", true},
+        {"goat step", Dormakel::GOAT, 0, "BAZ", true,
+         Outcome{"gxtxtxgxxxxxgxxxxxxxtxxxt", 0, 0, 6}},
+        {"goat step from the centre", Dormakel::GOAT, 0, "MHZ", true,
+         Outcome{"xgtxtxggxxxxxxxxxxxxtxxxt", 0, 0, 6}},
         {"goat step while goats are in hand", Dormakel::GOAT, 3, "BAZ", false},
         {"goat step off the lines", Dormakel::GOAT, 0, "BHZ", false},
         {"goat moving a tiger", Dormakel::GOAT, 0, "CDZ", false},
         {"goat capturing", Dormakel::GOAT, 0, "BAC", false},
         {"goat from an empty spot", Dormakel::GOAT, 0, "AFZ", false},
-        {"tiger step", Dormakel::TIGER, 0, "CDZ", true},
-        {"tiger capture", Dormakel::TIGER, 0, "CAB", true},
+        {"tiger step", Dormakel::TIGER, 0, "CDZ", true,
+         Outcome{"xgxttxgxxxxxgxxxxxxxtxxxt", 0, 0, 6}},
+        {"tiger capture", Dormakel::TIGER, 0, "CAB", true,
+         Outcome{"txxxtxgxxxxxgxxxxxxxtxxxt", 0, 1, 6}},
+        {"tiger capture while goats are in hand", Dormakel::TIGER, 3, "CAB", true,
+         Outcome{"txxxtxgxxxxxgxxxxxxxtxxxt", 3, 1, 6}},
+        {"tiger capture along a diagonal", Dormakel::TIGER, 0, "CKG", true,
+         Outcome{"xgxxtxxxxxtxgxxxxxxxtxxxt", 0, 1, 6}},
         {"tiger capture naming another goat", Dormakel::TIGER, 0, "CAG", false},
         {"tiger capture naming nothing", Dormakel::TIGER, 0, "CAZ", false},
         {"tiger jump over nothing", Dormakel::TIGER, 0, "EOZ", false},
@@ -178,16 +235,32 @@
         {"no side", 0, 3, "ZAZ", false},
     };
     for (const RelayCase& c : cases) {
-        // Decoding has to succeed even for codes that point off the board, so that the refusal is
-        // shown to come from CheckRelayedMove.
-        const auto move = Move::Decode(c.code);
-        ASSERT_TRUE(move) << c.what;
-        const MatchRules board = Position(c.goatsInHand);
-        const msg::MoveCheck check = msg::CheckRelayedMove(board, c.side, *move);
-        EXPECT_EQ(check.ok, c.ok) << c.what << ": " << check.reason;
-        // The reason is empty exactly when the move is accepted, so a refusal without an
-        // explanation fails as well.
-        EXPECT_EQ(check.reason.empty(), c.ok) << c.what;
+        MatchRules board = Position(c.goatsInHand);
+        RelayOnto(board, c);
+    }
+}
+
+TEST(MatchMessagesTest, RelayedMovesAreCheckedAgainstTheBoardEarlierOnesLeft) {
+    // One board from the start position carries all rows, so the same code can be right once and
+    // wrong the next time. The second goat is piece 5: the captured piece 4 doesn't come back.
+    const RelayCase exchange[] = {
+        {"first goat", Dormakel::GOAT, 20, "ZBZ", true,
+         Outcome{"tgxxtxxxxxxxxxxxxxxxtxxxt", 19, 0, 4}},
+        {"placement on the first goat", Dormakel::GOAT, 19, "ZBZ", false},
+        {"capture of the first goat", Dormakel::TIGER, 19, "ACB", true,
+         Outcome{"xxtxtxxxxxxxxxxxxxxxtxxxt", 19, 1, 4}},
+        {"the same capture again", Dormakel::TIGER, 19, "ACB", false},
+        {"second goat on the freed spot", Dormakel::GOAT, 19, "ZBZ", true,
+         Outcome{"xgtxtxxxxxxxxxxxxxxxtxxxt", 18, 1, 5}},
+        {"goat step too early", Dormakel::GOAT, 18, "BAZ", false},
+        {"capture on the way back", Dormakel::TIGER, 18, "CAB", true,
+         Outcome{"txxxtxxxxxxxxxxxxxxxtxxxt", 18, 2, 5}},
+    };
+    MatchRules board;
+    for (const RelayCase& c : exchange) {
+        RelayOnto(board, c);
+        // Later rows would be judged on a board they were not written for.
+        if (HasFailure()) return;
     }
 }
 
